`HttpClient::download` can cost the caller a file it already had. It deletes the earlier file under the final name before renaming the finished ".part" file, so a failed rename leaves neither. An earlier file should survive any download that fails, the final replacement included.

File failures should also be reported truthfully. When the disk refuses data, the failure's detail should give the file's own error instead of libcurl's generic write-error text, and an error on closing should count as a `FileError`. A non-200 answer should report its status even when the disk is full.

The last steps of `download` are where the damage can happen. Once the exchange has succeeded with status 200, the code calls `QFile::remove(filePath)` and then `QFile::rename(partPath, filePath)`. If the rename fails, it also removes `partPath` and reports "cannot rename". The comment at the top of the function promises that an earlier file stays untouched until the new download is complete, and strictly that holds. The step after completion can still fail, though, and by then the earlier file is gone.

Take a target `base.zip` that already exists, and suppose another process briefly holds `base.zip.part` so that it cannot be renamed. Today the remove succeeds, the rename fails, and the part file is deleted. The caller gets a `FileError` and an empty place where a usable package used to be. The result I want is the same `FileError` with the same "cannot rename" text, but with the old `base.zip` still there.

The cause is that `QFile::rename` refuses to overwrite, which forces the remove in front of it. `std::filesystem::rename` replaces an existing regular file in one step on POSIX systems, and the common Windows implementations ask the system for the same replacement. With it there is no separate delete, so a failed rename leaves the earlier file as it was. The overload that takes a `std::error_code` fits this file, which reports failures as values.

I consider two alternatives. The first is to move the old file aside and restore it on failure. That needs a third file name, which could collide with something the user owns, and a crash between the two renames still leaves nothing under the final name. The second is `QSaveFile`, which does the atomic replacement itself but chooses its own temporary name. The header documents "<filePath>.part", so I keep that name and do the replacement here.

The two libraries must agree on what a path means. On Windows a `QString` can go to `std::filesystem::path` as a wide string. Elsewhere I pass it through `QFile::encodeName`, which yields the bytes that `QFile` itself uses, so the rename reaches exactly the file that was written. One point remains to be checked on Windows: `QFile` handles very long paths on its own, while the standard library probably depends on system settings for them.

The second weakness is the reason given for a failed write. `writeBody` only sets `fileFailed` and returns 0, after which libcurl stops with `CURLE_WRITE_ERROR`. `finish` then fills the detail from `errorBuffer`, and that text can only say that writing the output failed. A full disk and a lost network share therefore look alike in a log, although the `QFile` knew the difference when `write` returned. That text has to be captured at that moment, because later operations on the device can replace it.

The flush at the end has a similar flaw. `file.errorString()` is read after `file.close()`, so the text may no longer be the one belonging to the flush. An error from `close` itself is not looked at either, so a file whose last step failed could be renamed as if it were whole. I want to record the flush error before closing and then check `error()` after closing.

The third weakness concerns answers other than 200. `writeBody` puts every body into the file, error pages included, and the code throws that file away afterwards. Suppose the disk is full and the server answers 404 with a 2,000-byte page. `QFile` buffers those bytes, `flush` fails, and because `finish` recorded no failure, the response comes back as a `FileError`. The caller is told about the disk when the useful fact is that the package is not there.

With the new behaviour, the file branch of `writeBody` asks libcurl for `CURLINFO_RESPONSE_CODE` and accepts the bytes of a non-200 answer without storing them. For the same 404 the part file stays empty, no write is attempted, and the response carries status 404 with no failure. Returning the full byte count matters, since a smaller value would turn the 404 into a write error. The callback needs the curl handle for this, so `Sink` holds it and `newHandle` sets it next to `CURLOPT_WRITEDATA`.

These three points share one piece of state: the part file, its first error, and whether it still has to be removed. At present this is spread over a local `QFile`, a flag in `Sink` and several `remove` calls in `download`. I gather it in a small class, `PartFile`, in the anonymous namespace. It opens, writes, closes and moves the file, it keeps the first error, and its destructor removes the part file unless the move has succeeded. Each early return in `download` is then covered without its own cleanup.

The destructor has a trap. `QFile::remove` closes an open file first and gives up if that close reports an error. After a failed write on a full disk, unwritten data can still sit in the buffer, so the implicit close would fail and the part file would stay behind. Calling `close` explicitly and then `remove` avoids this, because the second call finds the file already closed. A part file that could never be opened must not be removed, as happens today, so the class only cleans up after a successful `open`.

`finish` can then return the file's own failure as soon as it sees that the file has failed, before it looks at `errorBuffer`. That leaves `kindOf` with a single source of `CURLE_WRITE_ERROR`, the refused oversized memory body, which already maps to `Internal`. The special case and the `Sink` parameter can go, and the default branch gives the same answer. The oversized-body text in `finish` does not change.

For callers the interface stays as it is. The tests call `download` with a target path and an idle limit of 5 seconds, and they still get a complete file for a 200 answer or no part file otherwise. The visible differences are the detail text of a failed write, the surviving earlier file, the status in place of a disk error for a non-200 answer, and a `FileError` when closing fails. A failed replacement still returns status 200 together with its failure, as it does now.

A test should pin down the replacement first: a second successful download over an existing file must leave the new contents and no ".part" file. A 404 over an existing file must leave the old contents and report 404 without a failure. A directory at the target path gives a portable rename failure, where the expected result is `FileError`, the directory still in place and the part file gone. The full-disk cases need a small or special file system, so they probably fit a platform-specific test better than the ordinary suite.

@@ -1,9 +1,10 @@
 /*
  * Runs HTTP exchanges through libcurl's easy interface, with one handle per call. newHandle
  * applies the shared settings and points the write callback at a Sink. perform collects the body
- * in memory, while download streams it into a ".part" file. Both pass the result code to finish,
- * which builds an HttpResponse with at most one failure. The Sink's flags let finish tell a
- * refused oversized body or a failed file write apart from other write errors.
+ * in memory, while download streams a 200 answer into a PartFile, the ".part" file that takes the
+ * final name only once it is complete. Both pass the result code to finish, which builds an
+ * HttpResponse with at most one failure. The Sink lets finish tell a refused oversized body or a
+ * failed file write apart from other write errors.
  */
 #include "server/HttpClient.h"
 
@@ -11,8 +12,11 @@
 
 #include <curl/curl.h>
 
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -31,12 +35,103 @@
 };
 template <typename T> using CurlPtr = std::unique_ptr<T, CurlDeleter>;
 
-// Where the body goes: memory (bounded) or a file.
+// The path in the form QFile hands to the system, so that std::filesystem reaches the same file.
+std::filesystem::path nativePath(const QString &path)
+{
+#ifdef Q_OS_WIN
+    return std::filesystem::path(path.toStdWString());
+#else
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+#endif
+}
+
+// The "<targetPath>.part" file of one download. It keeps the first error of its file operations,
+// and its destructor removes the part file unless moveToTarget has given it the final name.
+class PartFile {
+public:
+    explicit PartFile(const QString &targetPath)
+        : m_targetPath(targetPath), m_partPath(targetPath + QStringLiteral(".part")), m_file(m_partPath)
+    {
+    }
+
+    ~PartFile()
+    {
+        if (!m_onDisk)
+            return;
+        // QFile::remove closes an open file itself but gives up when that close fails, as it does
+        // with unwritten data on a full disk. Closing first lets the removal go ahead.
+        m_file.close();
+        m_file.remove();
+    }
+
+    PartFile(const PartFile &) = delete;
+    PartFile &operator=(const PartFile &) = delete;
+
+    bool open()
+    {
+        m_onDisk = m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        return m_onDisk || fail(m_file.errorString());
+    }
+
+    bool write(const char *data, qint64 bytes)
+    {
+        return m_file.write(data, bytes) == bytes || fail(m_file.errorString());
+    }
+
+    // Writes out what QFile still buffers. The flush error is taken before close can replace it.
+    bool close()
+    {
+        if (!m_file.flush())
+            fail(m_file.errorString());
+        m_file.close();
+        if (m_file.error() != QFileDevice::NoError)
+            fail(m_file.errorString());
+        return !failed();
+    }
+
+    // Puts the closed part file under the final name. std::filesystem::rename replaces an earlier
+    // file in one step, where QFile::rename would need it deleted first; when the rename fails,
+    // the earlier file is therefore still there.
+    bool moveToTarget()
+    {
+        std::error_code error;
+        std::filesystem::rename(nativePath(m_partPath), nativePath(m_targetPath), error);
+        if (error)
+            return fail(QStringLiteral("cannot rename ") + m_partPath);
+        m_onDisk = false;
+        return true;
+    }
+
+    bool failed() const { return m_error.has_value(); }
+
+    HttpFailure failure() const
+    {
+        return HttpFailure{HttpFailureKind::FileError, m_error.value_or(QString())};
+    }
+
+private:
+    // Keeps the first error only: later ones are mostly its consequences. Always false, so that
+    // callers can return it directly.
+    bool fail(const QString &error)
+    {
+        if (!m_error)
+            m_error = error;
+        return false;
+    }
+
+    QString m_targetPath;
+    QString m_partPath;
+    QFile m_file;
+    std::optional<QString> m_error;
+    bool m_onDisk = false; // opened by us and not yet moved, so ours to remove
+};
+
+// Where the body goes: memory (bounded) or a download's part file.
 struct Sink {
     QByteArray *memory = nullptr;
-    QFile *file = nullptr;
+    PartFile *file = nullptr;
+    CURL *handle = nullptr; // set by newHandle; tells writeBody the status of the answer
     bool tooLarge = false;
-    bool fileFailed = false;
 };
 
 // Returning fewer bytes than offered makes libcurl stop with CURLE_WRITE_ERROR. Example: with
@@ -54,11 +149,13 @@
         sink->memory->append(data, qsizetype(bytes));
         return bytes;
     }
-    if (sink->file->write(data, qint64(bytes)) != qint64(bytes)) {
-        sink->fileFailed = true;
-        return 0;
-    }
-    return bytes;
+    // Only a 200 answer is the wanted file. The body of any other, such as a 404 page, is read and
+    // dropped, so that a full disk cannot hide the status behind a file error.
+    long status = 0;
+    curl_easy_getinfo(sink->handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status != 200)
+        return bytes;
+    return sink->file->write(data, qint64(bytes)) ? bytes : 0;
 }
 
 // When the caller's Progress answers false, this returns nonzero, which makes libcurl abort with
@@ -69,7 +166,7 @@
     return (*progress)(qint64(received), qint64(total)) ? 0 : 1;
 }
 
-HttpFailureKind kindOf(CURLcode code, const Sink &sink)
+HttpFailureKind kindOf(CURLcode code)
 {
     switch (code) {
     case CURLE_COULDNT_CONNECT:
@@ -96,11 +193,9 @@
         return HttpFailureKind::TooManyRedirects;
     case CURLE_BAD_CONTENT_ENCODING:
         return HttpFailureKind::Decompression;
-    case CURLE_WRITE_ERROR:
-        // A write error counts as FileError only when the sink's file write failed; an oversized
-        // memory body falls through to Internal.
-        return sink.fileFailed ? HttpFailureKind::FileError : HttpFailureKind::Internal;
     default:
+        // This includes CURLE_WRITE_ERROR for an oversized memory body. A failed file write does
+        // not get here, because finish reports the file's own failure.
         return HttpFailureKind::Internal;
     }
 }
@@ -125,6 +220,7 @@
     curl_easy_setopt(h.get(), CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(h.get(), CURLOPT_WRITEFUNCTION, writeBody);
     curl_easy_setopt(h.get(), CURLOPT_WRITEDATA, sink);
+    sink->handle = h.get();
     return h;
 }
 
@@ -133,6 +229,12 @@
     HttpResponse response;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
     if (code != CURLE_OK) {
+        // libcurl only knows that the write callback stopped it; the file knows the reason, for
+        // example that no space is left.
+        if (sink.file && sink.file->failed()) {
+            response.failure = sink.file->failure();
+            return response;
+        }
         QString detail = QString::fromUtf8(errorBuffer);
         // An oversized body reports the size limit instead of libcurl's generic write-error text.
         if (sink.tooLarge)
@@ -140,7 +242,7 @@
                      QStringLiteral(" bytes");
         if (detail.isEmpty())
             detail = QString::fromUtf8(curl_easy_strerror(code));
-        response.failure = HttpFailure{kindOf(code, sink), detail};
+        response.failure = HttpFailure{kindOf(code), detail};
     } else if (response.status == 401 || response.status == 407) {
         response.failure = HttpFailure{HttpFailureKind::Authentication,
                                        QStringLiteral("HTTP ") + QString::number(response.status)};
@@ -253,19 +355,17 @@
                       const Progress &progress)
 {
     // Writing to "<filePath>.part" leaves any earlier file under the final name untouched until
-    // the new download is complete.
-    const QString partPath = filePath + QStringLiteral(".part");
-    QFile file(partPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return HttpResponse{HttpFailure{HttpFailureKind::FileError, file.errorString()}, 0, {}};
-
-    Sink sink{nullptr, &file};
+    // the new download is complete. Every return below that has not moved the part file there
+    // removes it through the destructor of `part`.
+    PartFile part(filePath);
+    if (!part.open())
+        return HttpResponse{part.failure(), 0, {}};
+
+    Sink sink{nullptr, &part};
     char errorBuffer[CURL_ERROR_SIZE] = {};
     CurlPtr<CURL> h = newHandle(url.toUtf8(), QStringLiteral("Qelvo"), errorBuffer, &sink);
-    if (!h) {
-        file.remove();
+    if (!h)
         return cannotStart();
-    }
     curl_easy_setopt(h.get(), CURLOPT_HTTPGET, 1L);
     // Example: 30 gives a 30,000 ms connect limit and aborts once fewer than 1 byte per second
     // arrives for 30 seconds in a row. A long but steady download still runs to the end.
@@ -284,26 +384,14 @@
 
     const CURLcode code = curl_easy_perform(h.get());
     HttpResponse response = finish(h.get(), code, errorBuffer, sink);
-    // Flushing after finish catches data still buffered in QFile. An error here counts as
-    // FileError only when no earlier failure was recorded.
-    if (!file.flush())
-        sink.fileFailed = true;
-    file.close();
-    if (!response.failure && sink.fileFailed)
-        response.failure = HttpFailure{HttpFailureKind::FileError, file.errorString()};
-    // A 404, for example, leaves response.failure empty but still removes the part file and
-    // returns the status with an empty body.
-    if (response.failure || response.status != 200) {
-        file.remove();
+    // A 404, for example, leaves response.failure empty but still drops the part file and returns
+    // the status with an empty body.
+    if (response.failure || response.status != 200)
         return response;
-    }
-    // QFile::rename does not overwrite an existing file, so the old file is removed first.
-    QFile::remove(filePath);
-    if (!QFile::rename(partPath, filePath)) {
-        QFile::remove(partPath);
-        response.failure =
-            HttpFailure{HttpFailureKind::FileError, QStringLiteral("cannot rename ") + partPath};
-    }
+    // Closing catches errors in data that QFile still buffered, so only a file that is completely
+    // written replaces the earlier one.
+    if (!part.close() || !part.moveToTarget())
+        response.failure = part.failure();
     return response;
 }
 
